The app pause only follows the window being minimised and restored, plus the background and foreground events. A window that is hidden instead leaves the app running as if someone were watching, so services that react to the pause hear nothing. A minimised window that comes back maximised, with no separate restore event, leaves the app paused. Please treat a hidden window as paused, and resume when the window is shown, maximised or restored. None of these three should resume the app while the window is still hidden or minimised. Background and foreground events keep working as now.

The platform listener in the ServicesSystem constructor recognises four things: SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED set _pendingPause to 1, while SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED set it to 0. Every other event passes through without effect. AppPause is then set once a frame from the noted value, and it exists so that services such as the ad SDK can learn that the app is paused.

SDL describes a window's visibility with more events than those four. When a window is hidden, SDL reports SDL_WINDOWEVENT_HIDDEN, and the listener has no condition for it. _pendingPause therefore stays at -1, its "no change" value, and the app counts as running although nothing is on screen. The way back has a gap too. A window that was maximised before it was minimised may return with SDL_WINDOWEVENT_MAXIMIZED alone, probably depending on the platform and the SDL version. In that case the 1 from the minimise is never followed by a 0, and the app stays paused in front of the player.

The simplest answer is two more conditions in the lambda, with hidden giving 1, and shown or maximised giving 0. That is not quite right, because a window can be minimised and hidden independently. A window created minimised can plausibly produce a minimise event and then SDL_WINDOWEVENT_SHOWN, and a plain "shown means resumed" rule would cancel a pause that is still correct. So an event that suggests the window is back has to be checked against the state SDL keeps for that window. OutOfSight does this by looking up the window from the event's id and testing SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. I prefer this to counting causes of the pause in the system, because SDL already holds the answer and the class needs no further state.

The same check applies to SDL_WINDOWEVENT_RESTORED, which is a small change in existing behaviour. Today a restore always notes 0. With the new rule, a restore of a window that is still hidden notes nothing, which is the only consistent result once hidden means paused. For an ordinary restore SDL clears the minimised flag before it queues the event, so the result remains 0.

The mapping is now long enough to deserve a function of its own. PauseStateOf takes an SDL_Event and returns 1, 0 or -1, the same values _pendingPause uses. Apart from the background and foreground events, it returns -1 for any type other than SDL_WINDOWEVENT before it reads e.window, so the rule about the union still holds. The lambda stores the result only when it is 0 or 1. Storing -1 as well would be a bug, since a mouse move arriving after a minimise in the same frame would erase the noted pause.

Take a hidden window as an example. With SDL_WINDOWEVENT_HIDDEN the present conditions all fail and _pendingPause stays -1; with the new code it becomes 1. For a minimise in one frame and a lone SDL_WINDOWEVENT_MAXIMIZED in a later one, the present code notes 1 and then nothing, whereas the new code notes 1 and then 0, because neither flag is set any more. If SDL_WINDOWEVENT_SHOWN arrives while SDL_WINDOW_MINIMIZED is still set, PauseStateOf returns -1 and an earlier 1 survives.

Several events in one frame still resolve to the latest meaningful one, so hiding and showing a window within a frame leaves 0, just as minimising and restoring does. SDL's flags may already be ahead of the event being read, for instance when a restore is followed at once by another minimise. The restore then yields -1, the minimise behind it yields 1, and the final value is the same as before.

Tests can send events through PlatformEvents::Dispatch, run a frame and read AppPause::Paused(). An id that belongs to no window makes SDL_GetWindowFromID return null, and OutOfSight treats that as visible, so such events need no real window. The cases to pin down are hidden then shown, minimised then maximised, and an unrelated event after a minimise in the same frame. The check for a window that is still minimised needs a real SDL window, perhaps under SDL's dummy video driver.

@@ -3,7 +3,8 @@
  * them each frame. The constructor installs the backends and hooks platform events and the ad
  * overlay; the destructor undoes this. In between, OnInputEvent may collect events, and
  * OnInputDone applies the pause state, passes input to the ads and then pumps the ad and social
- * backends with the unscaled clock.
+ * backends with the unscaled clock. Platform events pause the app when its window is minimised or
+ * hidden, or when it goes to the background.
  */
 #include "engine/services/ServicesSystem.h"
 
@@ -34,6 +35,34 @@
     b.social = std::make_unique<DesktopSocial>();
     b.haptics = std::make_unique<GamepadHaptics>();
     return b;
+}
+
+// Whether SDL still has the window as hidden or minimised. An id that belongs to no window counts
+// as visible.
+bool OutOfSight(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The pause state an event calls for: 1 for paused, 0 for resumed, -1 for no change.
+int PauseStateOf(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return 1;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return 0;
+    // SDL_Event is a union: e.window may be read only once the type says so.
+    if (e.type != SDL_WINDOWEVENT) return -1;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return 1;
+        // A minimised window may come back maximised without a restore event. A window can also
+        // be shown while still minimised, or restored while still hidden: that resumes nothing.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return OutOfSight(e.window.windowID) ? -1 : 0;
+        default:
+            return -1;
+    }
 }
 
 // Uninstalls a backend only while it is still the installed one.
@@ -75,14 +104,9 @@
     // The listener only notes the latest state: 1 for paused, 0 for resumed. Minimising and
     // restoring within one frame leaves 0, and AppPause sees no pause.
     _platformListener = PlatformEvents::AddListener([this](const void* raw) {
-        const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
-        if (e.type == SDL_APP_WILLENTERBACKGROUND) _pendingPause = 1;
-        if (e.type == SDL_APP_DIDENTERFOREGROUND) _pendingPause = 0;
-        // SDL_Event is a union: e.window may be read only once the type says so.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-            _pendingPause = 1;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED)
-            _pendingPause = 0;
+        const int state = PauseStateOf(*static_cast<const SDL_Event*>(raw));
+        // An event that changes nothing must not wipe out a state noted earlier in the frame.
+        if (state >= 0) _pendingPause = state;
     });
     if (TestAdNetwork* network = AdNetwork())
         _overlayPass = OverlayHook::Add(
